The synth tests only ever render at the default 44100 samples per second, although Synthesize takes a sample rate. The measuring windows are written as sample positions that hold at 44100 alone, so the checks cannot simply be pointed at another rate. A mistake that shifts pitch, glide or loop wrapping at a different rate would go unnoticed. The tone, glide and loop-wrap checks should run, and report separately, at 22050, 44100 and 48000, measuring the same stretches of time with no check weakened. It should also be pinned down that omitting the rate means SynthSampleRate.

Synthesize takes a second parameter, sampleRate, which defaults to SynthSampleRate, and that constant is 44100. The tone, glide and loop tests all leave the parameter out, so the path where a caller picks a rate is not exercised by them. This matters because a renderer converts seconds to samples in several places: the clip's size, the phase step, the envelope and the wrap position. If one of those conversions used the constant instead of the parameter, these three tests would still pass.

The tests cannot just be given another rate, because their windows are raw sample positions. The tone test measures from 4410 to 39690, which is 0.1 s to 0.9 s only at 44100. At 22050 a one-second clip has 22050 samples, so position 39690 lies past the end of the buffer. At 48000 the same positions stay inside the buffer but mean other times: the glide's late window, 39690 to 44100, would cover roughly 0.83 s to 0.92 s instead of the last tenth of a second. The header comment admits the assumption, and removing it is the first step.

I therefore let the measuring functions take seconds and convert them with the clip's own sampleRate. I round to the nearest sample with std::lround, because a product such as 0.1 times the rate need not be exact in floating point and truncation could land one sample low. At 44100 the conversion gives 4410 for 0.1, 39690 for 0.9 and 44100 for 1.0, so the default-rate windows are the ones in use today. Passing positions scaled by hand at each call would also work, but it would repeat the arithmetic in every test and hide which stretch is meant.

The tone shows the effect. At 22050 the new window runs from sample 2205 to 19845, which is 17640 samples or 0.8 s. A 1000 Hz tone crosses zero upward about 800 times there, and 800 times 22050 divided by 17640 is 1000 Hz. One crossing more or less is still 1.25 Hz, because that depends on the window's duration and not on the rate, so the tolerance of 5 Hz and the comment explaining it stay valid at all three rates.

The loop test needs more than new positions, because it compares a sum of magnitudes with 100. A sum grows with the number of samples: the held 500 Hz sine at peak 0.5 averages about 0.32, so a tenth of a second adds up to about 1400 at 44100 but only about 700 at 22050. A fixed limit on the sum would therefore be a different check at each rate. I use the mean magnitude instead. The old limit of 100 over 4410 samples is a mean of about 0.0227, so I set the new limit at 0.025, which is slightly stricter and still far below the expected 0.32. The cut clip must still measure exactly zero, and a mean is zero exactly when the sum is.

For running at several rates I choose a value-parameterized fixture over a loop inside each test. A loop would need extra tracing to say which rate failed, and a failed ASSERT would end the test before the remaining rates ran. With the fixture each rate is its own test and the bodies keep their shape. The cost is that these three tests move from the Synth suite to a parameterized one, so a filter on their old full names would no longer match them. The file already relies on designated initializers, so the toolchain is recent, and the GoogleTest version probably has INSTANTIATE_TEST_SUITE_P as well.

The rates are 22050, SynthSampleRate and 48000: one below the default, the default itself and one above that is not a multiple of it. All of them turn a one-second clip into a whole number of samples, so the size check stays exact. The highest pitch in these tests is the glide's 1600 Hz, which leaves plenty of samples per period even at 22050.

The tone test also has to check that the clip reports the requested rate. Its size check compares the sample count with clip.sampleRate, so a renderer that ignored the parameter and consistently returned 44100 would satisfy it. Comparing clip.sampleRate with the parameter first closes that hole, and it is an ASSERT because the windows that follow depend on the value.

Once the three tests pass a rate explicitly, they no longer show what happens when it is left out. I pin that in the repeatability test by comparing a render without a rate to one that asks for SynthSampleRate. Noise is a good subject, since rendering is deterministic with a fixed seed per note, and any other default would give a buffer of a different size.

@@ -1,7 +1,8 @@
 /*
  * Renders small recipes and measures the samples that come out: pitch by counting zero crossings,
- * level by the peak, and wrapping by the summed magnitude of a stretch. The sample positions
- * assume 44100 samples per second, so 4410 of them are a tenth of a second.
+ * level by the peak, and wrapping by the mean magnitude of a stretch. Stretches are given in
+ * seconds and turned into sample positions at the clip's own rate, so the same checks can run at
+ * several sample rates.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,15 @@
 using engine::Note;
 using engine::Wave;
 
+// The sample position nearest to a time in the clip.
+std::size_t SampleAt(const engine::AudioClip& clip, double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * clip.sampleRate));
+}
+
 // Upward zero crossings per second: the pitch of a plain tone.
-double MeasuredHz(const engine::AudioClip& clip, std::size_t from, std::size_t to) {
+double MeasuredHz(const engine::AudioClip& clip, double fromSeconds, double toSeconds) {
+    const std::size_t from = SampleAt(clip, fromSeconds);
+    const std::size_t to = SampleAt(clip, toSeconds);
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i)
         if (clip.samples[i - 1] < 0.0f && clip.samples[i] >= 0.0f) ++crossings;
@@ -25,6 +33,19 @@
     // per second are 800 / 0.8 s = 1000 Hz.
     return crossings * static_cast<double>(clip.sampleRate) / static_cast<double>(to - from);
 }
+
+// Mean sample magnitude of a stretch. Unlike the sum, it does not grow with the sample rate.
+double MeanMagnitude(const engine::AudioClip& clip, double fromSeconds, double toSeconds) {
+    const std::size_t from = SampleAt(clip, fromSeconds);
+    const std::size_t to = SampleAt(clip, toSeconds);
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += std::fabs(clip.samples[i]);
+    return sum / static_cast<double>(to - from);
+}
+
+// Checks that must hold whatever sample rate the caller asks for; the parameter is that rate.
+class SynthAtRate : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Rates, SynthAtRate, testing::Values(22050, engine::SynthSampleRate, 48000));
 
 }  // namespace
 
@@ -36,44 +57,42 @@
     EXPECT_NEAR(engine::MidiToHz(60), 261.6256, 1e-3);
 }
 
-TEST(Synth, ToneHasItsPitchAndTheRecipesPeak) {
+TEST_P(SynthAtRate, ToneHasItsPitchAndTheRecipesPeak) {
     ClipRecipe recipe{"tone", 1.0, false, 0.3f, {{.length = 0.9, .freq = 1000, .release = 0.05}}};
-    const engine::AudioClip clip = engine::Synthesize(recipe);
+    const engine::AudioClip clip = engine::Synthesize(recipe, GetParam());
+    ASSERT_EQ(clip.sampleRate, GetParam());
     ASSERT_EQ(clip.samples.size(), static_cast<std::size_t>(clip.sampleRate));
     EXPECT_NEAR(clip.Peak(), 0.3f, 1e-4f);
     // The window runs from 0.1 s to 0.9 s, where one crossing more or less shifts the result by
     // 1.25 Hz, well within the tolerance.
-    EXPECT_NEAR(MeasuredHz(clip, 4410, 39690), 1000.0, 5.0);
+    EXPECT_NEAR(MeasuredHz(clip, 0.1, 0.9), 1000.0, 5.0);
     EXPECT_NEAR(clip.samples.back(), 0.0f, 1e-6f) << "the tail fades so the clip ends without a click";
 }
 
-TEST(Synth, GlideMovesThePitch) {
+TEST_P(SynthAtRate, GlideMovesThePitch) {
     ClipRecipe recipe{"glide", 1.0, false, 0.5f, {{.length = 1.0, .freq = 400, .freqEnd = 1600}}};
-    const engine::AudioClip clip = engine::Synthesize(recipe);
-    const double early = MeasuredHz(clip, 0, 4410);
-    const double late = MeasuredHz(clip, 39690, 44100);
+    const engine::AudioClip clip = engine::Synthesize(recipe, GetParam());
+    const double early = MeasuredHz(clip, 0.0, 0.1);
+    const double late = MeasuredHz(clip, 0.9, 1.0);
     EXPECT_LT(early, 600.0);
     EXPECT_GT(late, 1300.0);
 }
 
-TEST(Synth, LoopingClipWrapsItsTailIntoItsHead) {
+TEST_P(SynthAtRate, LoopingClipWrapsItsTailIntoItsHead) {
     // A note that starts near the end rings on past it.
     const Note late{.start = 0.9, .length = 0.3, .freq = 500, .release = 0.01};
     // The note lasts from 0.9 to 1.2 s in a clip of 1 s, so 0.2 s of it is left over and lands at
     // the loop's head.
-    const engine::AudioClip looped = engine::Synthesize({"loop", 1.0, true, 0.5f, {late}});
-    const engine::AudioClip cut = engine::Synthesize({"cut", 1.0, false, 0.5f, {late}});
-    auto energy = [](const engine::AudioClip& c, std::size_t from, std::size_t to) {
-        double sum = 0;
-        for (std::size_t i = from; i < to; ++i) sum += std::fabs(c.samples[i]);
-        return sum;
-    };
-    EXPECT_GT(energy(looped, 0, 4410), 100.0);
-    EXPECT_EQ(energy(cut, 0, 4410), 0.0);
+    const engine::AudioClip looped = engine::Synthesize({"loop", 1.0, true, 0.5f, {late}}, GetParam());
+    const engine::AudioClip cut = engine::Synthesize({"cut", 1.0, false, 0.5f, {late}}, GetParam());
+    EXPECT_GT(MeanMagnitude(looped, 0.0, 0.1), 0.025);
+    EXPECT_EQ(MeanMagnitude(cut, 0.0, 0.1), 0.0);
 }
 
 TEST(Synth, SameRecipeRendersTheSameBuffer) {
     ClipRecipe recipe{"noise", 0.2, false, 0.5f, {{.length = 0.15, .freq = 1, .wave = Wave::Noise, .cutoff = 3000}}};
     // Two separate renders must match sample for sample, so the noise has to be repeatable.
     EXPECT_EQ(engine::Synthesize(recipe).samples, engine::Synthesize(recipe).samples);
+    // Leaving the rate out is the same as asking for the synth's own.
+    EXPECT_EQ(engine::Synthesize(recipe).samples, engine::Synthesize(recipe, engine::SynthSampleRate).samples);
 }
